The local object store accepts a form upload once its signature, bucket, save key and expiration pass, and ignores anything else the policy says about the file. A test therefore cannot see how a client copes when the policy rules its file out. Let a policy optionally carry `content-length-range` ("least,most" in bytes), `allow-file-type` (a comma-separated list of name endings) and `content-md5` (hexadecimal). A file that misses one should get 403 and not be stored, and a malformed range should get 400. Policies without these fields must behave as they do today.

The form branch of the store ends its checks with the policy's own validity. It refuses a policy that names another bucket or has no usable save key with 400, refuses an expired one with 403, then takes `mutex_` and writes the file's content into `objects_`. Between the expiration check and the store, nothing looks at the file. A policy with a size limit is accepted, and the limit has no effect.

That matters because this peer exists so that tests can exercise upload clients. A refusal caused by the file itself differs from one caused by the credentials: the signature is right and the policy is current, yet the upload must fail. Today a test can only imitate that with a scripted error, which says nothing about whether the file really broke a rule. I want the store to reach the refusal by checking the file.

I choose three conditions: the size, the type by name ending, and the MD5 digest. Each can be decided from what the request already carries, namely the policy JSON, the part's content and the part's filename. None needs new state in the store, so the class keeps its members and its public interface. A setter such as a maximum upload size would need a new public member and would put the rule in the test instead of in the policy, where the client states it.

Take a policy for this bucket with save key `/a/b.png`, a future expiration and `content-length-range` set to "1,4", sent with the five bytes "hello". Under the present lines the object is stored as `a/b.png` and the answer carries code 200. With the new check, 5 is greater than 4, so the answer is 403 with the message "file size is outside content-length-range", and `objects_` is untouched. With the range "1,5" the same upload succeeds, because both bounds are inclusive.

The range is text, so it needs a strict parser. I use `std::from_chars` into `std::size_t`, which accepts no sign and no leading space and reports overflow. The first number must be followed directly by a comma, and the second must reach the end of the text. "4,1" is rejected as well, because no file could satisfy it. All of these give 400 instead of 403, since the fault lies in the policy and not in the file. That matches the 400 already used when the policy names the wrong bucket.

For the type I compare the ending of the uploaded part's filename with the list. The save key would be the wrong source: the policy itself fixes that key, so checking it would only compare the policy with itself. The filename is what the client says about the file it actually sends. With "jpg,png", a part named `notes.txt` is stored today and gets 403 afterwards.

Case needs a decision here. Cameras often write upper-case endings, and a list entry "jpg" plainly means `Photo.JPG` too, so I lower both sides before comparing. With "jpg,png", `Photo.JPG` yields "jpg" and is accepted. A filename without a dot, or one ending in a dot, has an empty type, and I treat that as being in no list. Otherwise a stray double comma in the list would let such a file through.

I split the list on commas and compare whole entries instead of searching for the type as a substring. A substring search would find "jp" inside "jpg", and a filename whose ending contains a comma could match two entries at once. Spaces are not trimmed, so "jpg, png" does not allow "png"; the comment states the format so that this is no surprise.

The digest condition needs the MD5 of the content as hexadecimal text. `hmacSha256Hex` already turns digest bytes into lower-case digits with its own loop, so I move that loop into a helper that both functions call. The HMAC text must stay the same, because the signature is compared as exact text, and it does: the digit table, the order of the two nibbles and the length are unchanged. For `content-md5` I lower the policy's text first, so either letter case is accepted.

Presence is tested with `containsKey`, not by checking for an empty string. A field that is absent imposes nothing, while one that is present but empty or null is a condition no file meets, or for the range a malformed one. Tolerant reads turn a null into an empty string, so without the presence test a mistyped policy would quietly be treated as unrestricted, which would hide the mistake from the test's author.

The new check comes after the expiration check. An expired policy therefore keeps its present answer, "policy expired", whatever the file looks like, and the earlier 400 for the bucket or save key also still wins. The check runs before the lock is taken, because it touches only the request. Hashing a large file then does not hold up other threads waiting for `mutex_`, and a refused upload never reaches the stored observer.

Scripted replies need no new code. A scripted success with a body already runs `acceptFormUpload` and gives way to its error when the status is not 200, so a file its policy does not allow now surfaces there too, with the scripted delay kept. Any other scripted reply still bypasses the store. I mention the new refusal in the comment on that branch, because a test author could otherwise be puzzled when a scripted success does not appear.

The header describes the policy as `bucket`, `save-key` and `expiration`, so existing clients probably send only those three. For such a policy none of the new conditions applies, and the upload is stored and answered as before. It is still worth checking that no client already sends one of the new names with a value in another format, since that value would now be enforced.

Tests should cover both edges of the range: with "1,4", four bytes succeed, while zero and five get 403 and leave `stored()` empty. They should also cover malformed ranges such as "4", "4,1" and "-1,4" with 400, the `Photo.JPG` case, a filename without an ending, and a digest given in upper case as well as a wrong one. One more test should send a policy that is both expired and too strict for its file and expect "policy expired", which fixes the order of the checks.

@@ -2,14 +2,21 @@
  * Serves an in-memory object store over local HTTP. A client fetches a token from /uptoken and
  * posts a file with it to /, or posts a signed policy and file to the bucket's path; a GET on any
  * other path reads an object back. handle() routes each request and builds a PeerReply, which
- * server_ sends. Tests steer the answers through the setters and scripted form replies. Objects,
- * tokens, counters and settings are shared with the request handler under mutex_.
+ * server_ sends. A form policy may also set conditions on the file's size, type and MD5 digest; a
+ * file that misses one is answered with an error and not stored. Tests steer the answers through
+ * the setters and scripted form replies. Objects, tokens, counters and settings are shared with the
+ * request handler under mutex_.
  */
 #include "tests/peers/objectstore/ObjectStore.h"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 
 #include "platform/foundation/Clock.h"
@@ -52,26 +59,110 @@
   return out;
 }
 
+// Lower-case hexadecimal, two characters for each byte; a byte 0xAF becomes "af".
+std::string hexText(const unsigned char* bytes, unsigned int length) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += kHex[bytes[i] >> 4];
+    hex += kHex[bytes[i] & 0xF];
+  }
+  return hex;
+}
+
 std::string hmacSha256Hex(const std::string& key, const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
        text.size(), digest, &length);
   // Lower-case digits matter, since acceptFormUpload compares the signature as exact text.
-  // SHA-256's 32 bytes become 64 characters; a byte 0xAF becomes "af".
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xF];
-  }
-  return hex;
+  // SHA-256's 32 bytes become 64 characters.
+  return hexText(digest, length);
 }
 
 // The message goes into the JSON unescaped, so it must contain no quotes, backslashes or control
 // characters.
 PeerReply formError(int status, const std::string& message) {
   return {status, "{\"code\":" + std::to_string(status) + ",\"message\":\"" + message + "\"}"};
+}
+
+// The optional policy fields that set conditions on the uploaded file.
+constexpr const char* kLengthRangeField = "content-length-range";
+constexpr const char* kFileTypesField = "allow-file-type";
+constexpr const char* kFileMd5Field = "content-md5";
+
+std::string md5Hex(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  return hexText(digest, length);
+}
+
+// Changes ASCII letters only; other bytes stay as they are.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// File sizes in bytes; both ends are allowed sizes.
+struct LengthRange {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// Reads "least,most", such as "1,1024". Signs, spaces, a missing number or a least above the most
+// give nullopt.
+std::optional<LengthRange> parseLengthRange(const std::string& text) {
+  LengthRange range;
+  const char* const end = text.data() + text.size();
+  const auto least = std::from_chars(text.data(), end, range.least);
+  if (least.ec != std::errc() || least.ptr == end || *least.ptr != ',') return std::nullopt;
+  const auto most = std::from_chars(least.ptr + 1, end, range.most);
+  if (most.ec != std::errc() || most.ptr != end || range.least > range.most) return std::nullopt;
+  return range;
+}
+
+// The ending of a file's name without the dot, in lower case: "Photo.JPG" gives "jpg". A name
+// without a dot gives an empty string.
+std::string fileTypeOf(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string::npos ? "" : lowerCased(fileName.substr(dot + 1));
+}
+
+// Whether a list such as "jpg,png" (commas, no spaces, any letter case) has the lower-case type as
+// a whole entry. An empty type is in no list.
+bool listsFileType(const std::string& list, const std::string& type) {
+  if (type.empty()) return false;
+  std::istringstream entries(lowerCased(list));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == type) return true;
+  }
+  return false;
+}
+
+// The error for the first condition of the policy that the file misses; nullopt when it meets them
+// all. An absent field sets no condition, but one that is present and empty still counts.
+std::optional<PeerReply> unmetFileCondition(const foundation::Value& policy, const std::string& fileName,
+                                            const std::string& bytes) {
+  if (policy.containsKey(kLengthRangeField)) {
+    const std::optional<LengthRange> range = parseLengthRange(policy[kLengthRangeField].stringValue());
+    // An unreadable range is the policy's fault, not the file's, hence 400 and not 403.
+    if (!range) return formError(400, "content-length-range is malformed");
+    if (bytes.size() < range->least || bytes.size() > range->most) {
+      return formError(403, "file size is outside content-length-range");
+    }
+  }
+  if (policy.containsKey(kFileTypesField) &&
+      !listsFileType(policy[kFileTypesField].stringValue(), fileTypeOf(fileName))) {
+    return formError(403, "file type is not in allow-file-type");
+  }
+  if (policy.containsKey(kFileMd5Field) && lowerCased(policy[kFileMd5Field].stringValue()) != md5Hex(bytes)) {
+    return formError(403, "file does not match content-md5");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,10 +230,14 @@
     return formError(400, "policy names another bucket or no save key");
   }
   if (policy["expiration"].doubleValue() < foundation::Clock::current()) return formError(403, "policy expired");
+  auto file = request.get_file_value("file");
+  // The type is taken from the name the client sent with the file, because the save key is the
+  // policy's own text. Checked before locking, so hashing a large file holds up no other thread.
+  if (const std::optional<PeerReply> unmet = unmetFileCondition(policy, file.filename, file.content)) return *unmet;
   std::lock_guard lock(mutex_);
   // Stored without the leading slash: "/a/b.png" becomes "a/b.png", the name that a GET of
   // /a/b.png looks up. The reply's url keeps the slash.
-  objects_[saveKey.substr(1)] = request.get_file_value("file").content;
+  objects_[saveKey.substr(1)] = std::move(file.content);
   if (storedObserver_) storedObserver_();
   foundation::Value reply = foundation::Value::makeDictionary();
   reply.setObject(200, "code");
@@ -208,8 +303,8 @@
     } else if (scripted->status == 200 && !scripted->body.empty() && !scripted->closeConnection &&
                !scripted->dropWithoutAnswer) {
       // A scripted success with a body still goes through the real checks, so the object is stored
-      // and a bad upload gets its own error instead of the scripted answer. The scripted delay
-      // applies either way.
+      // and a bad upload, or a file that misses a condition of its policy, gets its own error
+      // instead of the scripted answer. The scripted delay applies either way.
       PeerReply checked = acceptFormUpload(request);
       reply = checked.status == 200 ? *scripted : checked;
       reply.delayMs = scripted->delayMs;
